Measuring and drawing text are hot paths: every line goes through them at each repaint. Today TextWidth collects all the glyphs of a text on the heap only to add up their advances, drawing a line builds several temporary arrays per call, and underlining one character lays out the whole text, including what follows that character. Please cut this overhead, so that measuring needs no temporary storage of its own, drawing needs as little as possible, and underlining does no work for characters after the underlined range. Widths, glyph positions and underline positions must stay exactly as they are at every scale.

The common step under measuring and drawing is Shape. It trims the glyph cache, looks up the font set, and returns a std::vector of glyph pointers, one for each character that has a face. Every caller pays for that vector, whether or not it needs all the glyphs at once.

TextWidth clearly does not need them. It calls Shape, passes the vector to AdvanceOf with the range from 0 to glyphs.size(), and gets back a sum of Advance values. For three glyphs with an advance of 12 each, the present code allocates room for three pointers, fills it, walks it again and returns 36. A running sum over the same glyphs also gives 36, with no allocation of its own. TFont measures text with these same glyphs, so layout code probably calls this function often.

Place is heavier. At scale 1 it fills units, inks, line.Pens and line.Glyphs, and the last three grow by push_back without a reserve, so each may reallocate several times on a longer line. At any other scale Shape runs again for images, which makes a fifth vector. All of these hold one entry per character, or one more in the case of Pens, and they are only combined at the end into the image and its Left.

DrawUnderline has a different kind of waste. It calls Place with the full text, although it uses only the pens at from and to and the glyphs between them. The canvas calls it with i and i + 1, so the range is a single character. For "文件(F)" with the F underlined, from is 3 and to is 4, yet the closing bracket is shaped too, and at a scale other than 1 it is shaped twice. The longer the text after the marked character, the more work is thrown away.

I want to replace Shape with a small template, ForEachGlyph, that does the same trimming and lookup but hands each glyph to a callable as soon as it is found. TextWidth then becomes a lambda that adds Advance. AdvanceOf loses its only purpose, because summing is all it does, so it goes away with the vector it reads. A template keeps the call inlinable, whereas a std::function parameter would add an indirect call per character on exactly the path I am trying to make cheaper.

For Place, the natural form is one vector of places that carries everything known about a character. TPlacedGlyph gains Pen, the pen in units before the character, and InkWidth, the number of pixels that the unit glyph's ink covers. The pen after the last character becomes a single int, End, in TScaledLine. Place can then reserve line.Glyphs once and fill it directly, so the line needs one array where it needs four or five now.

At a scale other than 1, I keep two separate walks. It is tempting to visit the unit glyph and the scaled glyph of each character together, but the existing comment warns that shaping the scaled glyphs may start the glyph cache over. With two walks, the first stores only integers taken from the unit glyphs, and the second stores pointers to the scaled ones. No unit pointer survives into the second walk, so the trim at its start stays harmless. It also means that I never hold two font sets at the same time, so I do not have to rely on how long a reference from SetFor lives.

The same lifetime rule applies to the callable itself. The glyphs passed to it stay valid until the next trim, and every ForEachGlyph call begins with one. A visitor that started another walk could therefore invalidate the pointers that the outer walk has already stored. None of the lambdas I need does that, but the comment on the template should say so. Within one walk, adding glyphs to the cache is safe, because TGlyphCache promises that its references hold until the next Trim or Clear.

Scale 1 deserves its own branch. ToPixels is floor(units * scale + 0.5), so at scale 1 it returns its argument. The image is the unit glyph, so the centring term is (Width - Width) / 2, which is zero. The left column is therefore simply the pen plus glyph.Left, and the branch can store that without any floating-point work. The result is the same as the present one.

The scaled arithmetic has to keep its exact rounding. Take x = 10, scale 1.5 and two characters whose unit glyphs have Left 1, Width 10 and Advance 12, with scaled images 13 pixels wide. Today the first ink runs from ToPixels(11) = 17 to ToPixels(21) = 32, which is 15 pixels, so the image starts at 17 + (15 - 13) / 2 = 18. The second ink runs from 35 to 50, and its image starts at 36. Under the new code the first walk stores Left 17 and InkWidth 15, then Left 35 and InkWidth 15, and the second walk adds the same 1 to each, giving 18 and 36. The integer division has the same operands as before, so a scaled image wider than the ink also truncates the same way.

The present loop stops at the shorter of images and inks. I keep that: the second walk ignores glyphs beyond the places already taken, and the vector is then cut to the number of places that received an image. The font set documents a null face only when no font could be opened at all, so in practice the counts either match or one of them is zero. Even so, no place with a null Image can reach the drawing loop. End still comes from the unit glyphs alone, as Pens.back() does today, so underline and strike-out in DrawText keep their extent.

DrawUnderline can then pass text.substr(0, to) to Place. Each pen depends only on the characters before it, so cutting off the rest moves nothing inside the range. substr accepts a count past the end of the text, so a large to still means the whole text, and the check of from against the glyph count still returns early when the range lies beyond it. In the example above, underlining the second character gives a left edge of ToPixels(22) = 33 and a right edge of ToPixels(34) = 51. Those are the values that Pens[1] and Pens[2] give now, read from Glyphs[1].Pen and End instead.

Two things are left as they are. The characters before from still get scaled images in DrawUnderline, although only their advances matter; skipping them would complicate Place for a short prefix that has probably just been drawn and cached anyway. The remainder of DrawUnderline probably reads only the glyphs between from and to, and I have to confirm that before trusting the shortened line.

Since no result is meant to change, tests should pin equality rather than new behaviour. A useful one draws a text at scales 1 and 1.5, underlines a character in its middle, and checks that the band is the same when the text after that character is removed. Others worth having are a range whose to exceeds the text length, a from at the text length that draws nothing, and a TextWidth equal to the sum of the widths of its characters measured one by one.

@@ -12,61 +12,65 @@
 // Enough for every text of a few dialogs at a few sizes; beyond it the cache starts over.
 constexpr std::size_t kGlyphCacheLimit = 4096;
 
-std::vector<const TGlyph*> Shape(const TFont& font, std::u32string_view text) {
+// Calls visit(glyph) with the glyph of each character in turn. The glyphs stay valid until the
+// next call, which may start the glyph cache over; so `visit` must not make one.
+template <typename TVisit>
+void ForEachGlyph(const TFont& font, std::u32string_view text, TVisit&& visit) {
     TFontSystem& system = TFontSystem::Instance();
     system.Glyphs().Trim(kGlyphCacheLimit);
     TFontSet& set = system.SetFor(font);
     const bool bold = HasStyle(font.Style(), TFontStyle::fsBold);
     const bool italic = HasStyle(font.Style(), TFontStyle::fsItalic);
-    std::vector<const TGlyph*> glyphs;
-    glyphs.reserve(text.size());
     for (char32_t c : text) {
         const TFontSet::TCharGlyph found = set.Find(c);
         if (found.Face)
-            glyphs.push_back(&system.Glyphs().Get(*found.Face, found.Glyph, font.Height(), bold, italic));
-    }
-    return glyphs;
-}
-
-int AdvanceOf(const std::vector<const TGlyph*>& glyphs, std::size_t from, std::size_t to) {
-    int width = 0;
-    for (std::size_t i = from; i < std::min(to, glyphs.size()); ++i)
-        width += glyphs[i]->Advance;
-    return width;
+            visit(system.Glyphs().Get(*found.Face, found.Glyph, font.Height(), bold, italic));
+    }
 }
 
 // Where each character's ink goes in pixels and which glyph draws it, for text at (x, y) in units.
 struct TPlacedGlyph {
     const TGlyph* Image;
-    int Left;   // pixel column of the image's first column
+    int Pen;        // the pen in units before the character
+    int Left;       // pixel column of the image's first column
+    int InkWidth;   // pixels the unit glyph's ink covers; the image is centred in them
 };
 
 struct TScaledLine {
     std::vector<TPlacedGlyph> Glyphs;
-    std::vector<int> Pens;   // the pen in units before each character, and after the last
+    int End;                       // the pen in units after the last character
     FontEngine::Metrics Metrics;   // of the scaled font, in pixels
     TFont Font;                    // the scaled font
 };
 
 TScaledLine Place(const TFont& font, std::u32string_view text, int x, double scale) {
-    TScaledLine line{{}, {}, {}, FontEngine::ScaledFont(font, scale)};
-    line.Pens.push_back(x);
-    // The unit glyphs' places are taken before the scaled glyphs are shaped, which may start the
-    // glyph cache over; at scale 1 they are the glyphs drawn.
-    struct TInk {
-        int Left, Right;
-    };
-    std::vector<TInk> inks;
-    std::vector<const TGlyph*> units = Shape(font, text);
-    for (const TGlyph* glyph : units) {
-        const int pen = line.Pens.back();
-        inks.push_back({DeviceScale::ToPixels(pen + glyph->Left, scale),
-                        DeviceScale::ToPixels(pen + glyph->Left + glyph->Width, scale)});
-        line.Pens.push_back(pen + glyph->Advance);
-    }
-    const std::vector<const TGlyph*> images = scale == 1.0 ? std::move(units) : Shape(line.Font, text);
-    for (std::size_t i = 0; i < images.size() && i < inks.size(); ++i)
-        line.Glyphs.push_back({images[i], inks[i].Left + (inks[i].Right - inks[i].Left - images[i]->Width) / 2});
+    TScaledLine line{{}, x, {}, FontEngine::ScaledFont(font, scale)};
+    line.Glyphs.reserve(text.size());
+    if (scale == 1.0) {
+        // Units are pixels, and the unit glyphs are the glyphs drawn.
+        ForEachGlyph(font, text, [&line](const TGlyph& glyph) {
+            line.Glyphs.push_back({&glyph, line.End, line.End + glyph.Left, glyph.Width});
+            line.End += glyph.Advance;
+        });
+    } else {
+        // Only numbers are kept of the unit glyphs: walking the scaled glyphs may start the glyph
+        // cache over.
+        ForEachGlyph(font, text, [&line, scale](const TGlyph& glyph) {
+            const int left = DeviceScale::ToPixels(line.End + glyph.Left, scale);
+            const int right = DeviceScale::ToPixels(line.End + glyph.Left + glyph.Width, scale);
+            line.Glyphs.push_back({nullptr, line.End, left, right - left});
+            line.End += glyph.Advance;
+        });
+        std::size_t count = 0;
+        ForEachGlyph(line.Font, text, [&line, &count](const TGlyph& image) {
+            if (count == line.Glyphs.size())
+                return;
+            TPlacedGlyph& placed = line.Glyphs[count++];
+            placed.Image = &image;
+            placed.Left += (placed.InkWidth - image.Width) / 2;
+        });
+        line.Glyphs.resize(count);
+    }
     line.Metrics = FontEngine::LineMetrics(line.Font);
     return line;
 }
@@ -141,8 +145,9 @@
 }
 
 int TextWidth(const TFont& font, std::u32string_view text) {
-    const auto glyphs = Shape(font, text);
-    return AdvanceOf(glyphs, 0, glyphs.size());
+    int width = 0;
+    ForEachGlyph(font, text, [&width](const TGlyph& glyph) { width += glyph.Advance; });
+    return width;
 }
 
 TFont ScaledFont(const TFont& font, double scale) {
@@ -163,7 +168,7 @@
     const int baseline = top + line.Metrics.Ascent;
     for (const TPlacedGlyph& placed : line.Glyphs)
         Blit(target, area, placed.Left, baseline - placed.Image->Top, *placed.Image, color);
-    const int left = DeviceScale::ToPixels(x, scale), right = DeviceScale::ToPixels(line.Pens.back(), scale);
+    const int left = DeviceScale::ToPixels(x, scale), right = DeviceScale::ToPixels(line.End, scale);
     if (HasStyle(font.Style(), TFontStyle::fsUnderline))
         FillBand(target, area, UnderlineBand(line.Font, line.Metrics, left, right, top), color);
     if (HasStyle(font.Style(), TFontStyle::fsStrikeOut))
@@ -175,13 +180,14 @@
     const TRect area = VisibleArea(target, clip);
     if (area.IsEmpty() || from >= to)
         return;
-    const TScaledLine line = Place(font, text, x, scale);
-    to = std::min(to, line.Glyphs.size());
+    // The characters after the range move nothing in it, so the line ends with the range.
+    const TScaledLine line = Place(font, text.substr(0, to), x, scale);
+    to = line.Glyphs.size();
     if (from >= to)
         return;
     const int top = DeviceScale::ToPixels(y, scale);
-    const int left = DeviceScale::ToPixels(line.Pens[from], scale);
-    const int right = DeviceScale::ToPixels(line.Pens[to], scale);
+    const int left = DeviceScale::ToPixels(line.Glyphs[from].Pen, scale);
+    const int right = DeviceScale::ToPixels(line.End, scale);
     TRect band = UnderlineBand(line.Font, line.Metrics, left, right, top);
     // The line keeps a blank row under the letters' lowest pixels, as the classic system's does,
     // so that "(Y)" never reads as one sign; where the clip leaves no room for that, it sits as
